The font pixel tests leave gaps in horizontal alignment. Bitmap-font text is never checked right-aligned, and its alignment is checked only for text that goes through the font cache, so a fault in aligning text drawn glyph by glyph would go unnoticed. GDI text is checked from its left edge and right-aligned, but never centred.

Please cover left, centred and right placement for bitmap-font text, both with and without the cache, and for GDI text. The tests should also confirm whether a bitmap text really went through the cache. The existing checks must stay as strict as they are.

The purpose of these tests is to show that text lands where its flags put it, so I start from which flags are exercised. The GDI case draws "Hello" with flags 0 and then with 0x8, and it never uses the centring flag. For the bitmap font, `FontQuad` declares `ALIGN_CENTER`, `ALIGN_RIGHT` and `NO_FONT_CACHE`, and the two drawing paths deserve the same alignment checks. Both paths probably share some of the alignment arithmetic, but a test should not rely on that.

The first thing in the way is the shape of the GDI case. It holds two nested loops that differ only in the window's first column and in the left edge of the box. A centred case written the same way would be a third copy, and a slip in one bound could weaken the check without anyone noticing. I therefore move the counting into the fixture as `countLit`, which takes the window's left column, the box's left column and the measured size.

The helper has to count exactly what the loops count today. A pixel is lit when its blue channel is above 0x40, the rows run from 220 up to but not including 270, and the window is 100 columns wide. The box covers rows from 240 to 240 + h. The present loops add 1 or 0 to the chosen counter, while the helper skips dark pixels and increments otherwise, so the totals are the same. Both thresholds stay too: more than 20 lit pixels inside the box and none outside.

Take a measured width of 30 as an example. The present right-aligned loop scans columns 340 to 439 and accepts lit pixels in columns 370 to 399. The new call passes 340 as the window's left column and 400 - w, which is 370, as the box's left column, so it scans and accepts the same columns. The left-aligned call passes 380 and 400, which again matches the present loop.

Centring needs a decision about odd widths. With a width of 30 the box runs from column 385 up to but not including 415. With a width of 31, half is 15.5, and I have no reason to fix which way the GDI path rounds. For odd widths I widen the box by one column, so 31 gives columns 384 up to but not including 416. Either rounding fits in that box, and even widths get no slack at all.

That box is still tight enough to catch the fault that matters. If the centring flag were ignored, a text 30 wide would start at column 400 and reach well past column 415, so its later letters would be counted as outside. If the text were right-aligned by mistake, its first letters would fall to the left of column 385. The window for this case starts at 350, which puts the position in the middle and leaves room to see either mistake.

For the bitmap font I can ask for exact columns, because the fixture's glyphs are solid blocks 6 pixels wide with one dark column between them. I choose "ABABA" on purpose. Five glyphs and four gaps make 34 columns, and half of that is exactly 17. A four-glyph text would be 27 wide, and the two paths could then differ in rounding by a column without either being clearly wrong. An even width takes that question out of the comparison.

The expected starts follow directly. With no alignment flag the text starts at column 400, centred it starts at 383, and right-aligned it starts at 366 with its last lit column at 399. For each start I read 38 columns, from two before the text to two after it, and expect the same string of blocks and gaps every time. A shift of one column in either direction changes that string. I also check that the first column is pure red, so a wrong colour does not pass as a lit pixel.

Matching rows alone would not prove that two different paths were taken. If `NO_FONT_CACHE` were ignored, both passes would draw from the cache and still agree. So after each pass I ask `findText` whether the cache holds "ABABA". The uncached pass has to come first, because once the cached pass has stored the line, a null answer could no longer be expected. After the first pass the answer must be null, and after the second it must not be.

The same reasoning applies to the "AB" case, which stands for plain glyph drawing. `FontQuad` sends only texts of four characters or more through the cache, so "AB" should never appear there. One extra `findText` check makes that explicit, and the case would then fail if short texts began to be cached. Without it, the case could quietly turn into a second test of the cache.

I considered folding the bitmap alignments into the cached-text case, but a separate test reads better, because its subject is the agreement between the two paths. Within it, a small table of flags and starting columns is enough. `SCOPED_TRACE` reports the combined flags, so a failure names the combination at fault. I also replace the bare 0x8 in the GDI case with `FontQuad::ALIGN_RIGHT`, which has the same value and matches the new centred call.

The comments have to follow the code. The opening comment should name the three placements, the fixture comment should explain what `countLit` counts, and the GDI comment should no longer speak of one window around the position, since each alignment now has its own. No product code needs to change. The centred GDI case does assume that `FontGDI` reads the centring bit the way `FontQuad` defines it, which is very probable, as 0x8 already means right alignment in both.

@@ -1,5 +1,6 @@
 // Text drawn on the OpenGL device under Xvfb and read back: bitmap-font text glyph by glyph and
-// through the font cache, aligned, and GDI text, each where its flags put it.
+// through the font cache, and GDI text, each left-aligned, centred and right-aligned where its
+// flags put it.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // at(x, y) reads a pixel of the frame back. row marks opaque black as '.' and any other colour as
-// '#', from column from up to but not including to.
+// '#', from column from up to but not including to. countLit counts the lit pixels, with blue above
+// 0x40, of a 100 by 50 window from (windowLeft, 220): those inside the w by h box whose top left is
+// (boxLeft, 240), and those outside it.
 class FontPixelTest : public GlyphFontFixture {
 protected:
     // Columns of the row that hold the colour.
@@ -25,6 +28,21 @@
         for (int x = from; x < to; ++x) s += at(x, y) == 0xFF000000u ? '.' : '#';
         return s;
     }
+
+    struct Lit {
+        int inside = 0, outside = 0;
+    };
+    Lit countLit(int windowLeft, int boxLeft, int w, int h) const {
+        Lit lit;
+        for (int y = 220; y < 270; ++y) {
+            for (int x = windowLeft; x < windowLeft + 100; ++x) {
+                if ((at(x, y) & 0xFF) <= 0x40) continue;
+                const bool inBox = x >= boxLeft && x < boxLeft + w && y >= 240 && y < 240 + h;
+                ++(inBox ? lit.inside : lit.outside);
+            }
+        }
+        return lit;
+    }
 };
 
 // Position (0, 0) lands at pixel (400, 240), and the red glyphs fill rows 240 through 249 and no
@@ -32,6 +50,8 @@
 TEST_F(FontPixelTest, GlyphTextStartsAtThePositionWithItsTopLeft) {
     makeFont();
     drawFrameWith([&] { font->drawText(0, 0, 0, 0xFFFF0000, 0, u"AB"); });
+    // Too short for the font cache: these are the glyphs themselves.
+    EXPECT_EQ(font->getFontCache()->findText(u"AB"), nullptr);
     EXPECT_EQ(row(245, 398, 415), "..######.######..");
     EXPECT_EQ(at(400, 240), 0xFFFF0000u);
     EXPECT_EQ(at(400, 249), 0xFFFF0000u);
@@ -58,34 +78,47 @@
     EXPECT_EQ(at(387, 240), 0xFF000000u);
 }
 
-// Lit pixels, with blue above 0x40, are counted in a 100 by 50 window around (400, 240). Every lit
-// pixel must fall inside the box that measureText reported, and more than 20 must be lit.
+// Five glyphs are 34 wide, an even width, so the centred text starts a whole 17 to the left and no
+// rounding can tell the two ways of drawing apart. The uncached pass comes first: the cache must
+// not hold the text until the second pass.
+TEST_F(FontPixelTest, HorizontalAlignmentIsTheSameWithAndWithoutTheCache) {
+    makeFont();
+    ASSERT_TRUE(graphics->bEnableFontCache);
+    const struct {
+        int flags, start;
+    } cases[] = {{0, 400}, {FontQuad::ALIGN_CENTER, 383}, {FontQuad::ALIGN_RIGHT, 366}};
+    for (const int cacheFlag : {int(FontQuad::NO_FONT_CACHE), 0}) {
+        for (const auto& c : cases) {
+            const int flags = cacheFlag | c.flags;
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            drawFrameWith([&] { font->drawText(0, 0, 0, 0xFFFF0000, flags, u"ABABA"); });
+            EXPECT_EQ(row(245, c.start - 2, c.start + 36), "..######.######.######.######.######..");
+            EXPECT_EQ(at(c.start, 245), 0xFFFF0000u);
+        }
+        EXPECT_EQ(font->getFontCache()->findText(u"ABABA") != nullptr, cacheFlag == 0);
+    }
+}
+
+// Every lit pixel of the window must fall inside the box that measureText reported, placed as the
+// alignment asks, and more than 20 must be lit.
 TEST_F(FontPixelTest, GdiTextIsDrawnInsideItsMeasuredBox) {
     FontGDI gdi(12, Vector3(1, 1, 1), u"Arial");
     const auto [w, h] = gdi.measureText(u"Hello", nullptr, nullptr);
     drawFrameWith([&] { gdi.drawText(0, 0, 0, 0xFFFFFFFF, 0, u"Hello"); });
-    int inside = 0, outside = 0;
-    for (int y = 220; y < 270; ++y) {
-        for (int x = 380; x < 480; ++x) {
-            const bool lit = (at(x, y) & 0xFF) > 0x40;
-            const bool inBox = x >= 400 && x < 400 + w && y >= 240 && y < 240 + h;
-            (inBox ? inside : outside) += lit ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const Lit left = countLit(380, 400, w, h);
+    EXPECT_GT(left.inside, 20);
+    EXPECT_EQ(left.outside, 0);
     // Right-aligned: the text ends at the position.
-    drawFrameWith([&] { gdi.drawText(0, 0, 0, 0xFFFFFFFF, 0x8, u"Hello"); });
-    inside = outside = 0;
-    for (int y = 220; y < 270; ++y) {
-        for (int x = 340; x < 440; ++x) {
-            const bool lit = (at(x, y) & 0xFF) > 0x40;
-            const bool inBox = x >= 400 - w && x < 400 && y >= 240 && y < 240 + h;
-            (inBox ? inside : outside) += lit ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    drawFrameWith([&] { gdi.drawText(0, 0, 0, 0xFFFFFFFF, FontQuad::ALIGN_RIGHT, u"Hello"); });
+    const Lit right = countLit(340, 400 - w, w, h);
+    EXPECT_GT(right.inside, 20);
+    EXPECT_EQ(right.outside, 0);
+    // Centred: half of the width on each side; an odd width may be rounded either way, so its box
+    // is one column wider.
+    drawFrameWith([&] { gdi.drawText(0, 0, 0, 0xFFFFFFFF, FontQuad::ALIGN_CENTER, u"Hello"); });
+    const Lit centred = countLit(350, 400 - (w + 1) / 2, w + w % 2, h);
+    EXPECT_GT(centred.inside, 20);
+    EXPECT_EQ(centred.outside, 0);
 }
 
 // Every object in Qel::objectList is told of a change from paused to frozen, which must empty both
